The wide formatter's tests leave much of its declared contract unchecked. The helper behind the conversion cases throws the returned count away, and nothing notices a write past the end of the buffer. The h and l lengths, 64-bit unsigned values, a precision given as '*' and combined flags have no case either.

Please make the conversion cases also verify the count, the terminator and the buffer limit, at the full size and at the sizes that cut the text short. Cover the missing conversions, a zero-size buffer and what a null format writes. Existing expectations must stay.

The formatter's contract has more parts than its tests look at. The header promises at most `bufferChars - 1` characters and a NUL, a return value equal to the count written, and -1 when there is no room at all. It also lists the lengths h, l, ll and I64, and '*' for both width and precision. The `Wide` helper checks only one product of all this, the text that ends up in the buffer.

The cause is in the helper's shape. It declares `char16_t buffer[256]`, calls `FormatWideStringV` and returns `buffer` as a string. The return value of the call is dropped, so a wrong count goes unnoticed in the cases that use the helper. The array is also uninitialised and has nothing after it that the test inspects, so a stray write past the end would corrupt the stack silently or go unseen.

Take `Wide(u"a%db", 42)`. Today the case passes as soon as the text is `a42b`, even if the call returned 5 or 0. I want the same line to require a count of 4 as well. I also want it to require that a 3-unit buffer gives a count of 2, with a terminator inside those 3 units and nothing written behind them.

I could write a separate list of size checks, but that would cover only the formats I remember to repeat there. The conversion cases already run through `Wide`, so the better place is the helper itself. Each existing expectation keeps its line and its text, and a case added later gets the buffer checks without extra work.

To see writes outside the buffer, I format into a larger area filled with a marker unit and tell the formatter only about the first part. After the call, the 16 units behind that part must still hold the marker. The marker is U+E000, a private-use character that none of the expected texts contains. This does not catch a write that lands further away than 16 units, but an off-by-one terminator or an unbounded padding loop shows up at once.

A new function, `CallWide`, makes one such call and reports the count, the text, whether a terminator lies inside the buffer and whether the margin is intact. It searches for the terminator only within the units it handed over. A missing NUL therefore gives a failed check, whereas building a string from the raw pointer would read on past the area.

`Wide` first calls this with 256 units, as it does now, and compares the count with the length of the text. It then repeats the call for sizes from 1 up to the length plus 1. At each of these sizes the buffer is exactly filled, so the count has to be `units - 1`. For `a42b` that means sizes 1 to 5 with counts 0 to 4.

Repeating a call with variable arguments needs care, because a `va_list` is used up by the function that reads it. Each pass therefore takes a fresh `va_copy` of `args` and ends it with `va_end`. Reusing `args` directly would feed later passes with whatever follows the real arguments, and the string cases could then dereference garbage.

I do not compare the shortened text inside `Wide`. The header says how many characters are written, but it does not spell out which part of a padded field survives when the width is larger than the buffer. The prefix comparison goes into a test of its own with the unpadded format `%s=%d (%c) %x 100%%`, where the start of the text is the only sensible result. With 7 units it expects `ab=-42` and a count of 6, and from 21 units upwards it expects the whole 20-character text. That test calls `FormatWideString`, so the variadic form goes through the same range of sizes.

The missing lengths need values chosen with some thought. On this platform `long` is 64-bit while the Windows `LONG` is 32-bit, and the header does not say which one `%ld` reads. I pass real `long` arguments whose values fit 32 bits, -5 and 7, so that the expected text is the same for either reading. The h cases use -12 and 34, which fit 16 bits, for the same reason. The existing 64-bit case is signed only, so I add `%llu` with the largest 64-bit value and hexadecimal under both `I64` and `ll`.

For width and precision, the neighbouring cases use '*' only for the width. I add `%.*s` with 2, which gives `ab` out of `abcdef`, and `%*.*d` with 6 and 4, which gives `  0042` for 42. Combined flags get `%+05d`, where 42 becomes `+0042`, and `%-+5d`, where 3 becomes `+3` followed by three spaces. I also pin that a width below the length of the text cuts nothing, and that a precision above the length of a string adds nothing. I leave out combinations such as '0' together with a precision, because the header does not settle them and a test should not decide them by accident.

The end of the truncation test has a gap of its own. Its comment says that a null format writes an empty string, yet the check looks only at the returned 0, and `buffer` is uninitialised at that point. I set the first unit to the marker beforehand and require it to be 0 afterwards. The huge-width case checks the count of 3 but not the terminator, so I add a check that unit 3 is 0.

The -1 result is tested there only with a null pointer and size 0 together, which leaves open which of the two causes it. Passing a real four-unit array with size 0 separates them. That call has to return -1, because there is no room at all, and the first unit must keep its marker, since even a terminator would be a write outside the buffer.

The change needs `<algorithm>` for `std::find` and `std::all_of`, and `<cstddef>` for `std::ptrdiff_t`. The extra work is small, because the texts in these cases are short and the repeated calls stop one size after the full length. When a shortened call fails, the message names the buffer size, which together with the format is enough to reproduce it. I attach the format by way of a `SCOPED_TRACE`, because a failure inside the helper would otherwise point at the helper's own line and not say which case it came from.

@@ -1,7 +1,9 @@
 // The run-time entry-point table, the clocks and the wide formatter.
 #include "core/system_services.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -132,15 +134,60 @@
     EXPECT_EQ(MicrosecondsFromCounter(12345, 0), -1);
 }
 
-// Formats through the va_list form into a 256-unit buffer and returns the text up to the
-// terminator.
+// A private-use character that no expected text contains. It marks units the formatter must leave
+// alone.
+constexpr char16_t kUntouched = u'\uE000';
+
+// What one call left behind: its return value, the text up to the terminator, whether there was a
+// terminator inside the buffer, and whether the units behind the buffer kept their marks.
+struct WideCall {
+    int count = 0;
+    std::u16string text;
+    bool terminated = false;
+    bool insideBuffer = false;
+};
+
+// Formats through the va_list form into the first `units` units of a larger, marked area.
+WideCall CallWide(size_t units, const char16_t* format, va_list args) {
+    constexpr size_t kMargin = 16;
+    std::vector<char16_t> area(units + kMargin, kUntouched);
+    WideCall call;
+    call.count = FormatWideStringV(area.data(), units, format, args);
+    const auto limit = area.begin() + static_cast<std::ptrdiff_t>(units);
+    const auto end = std::find(area.begin(), limit, u'\0');
+    call.terminated = end != limit;
+    call.text.assign(area.begin(), end);
+    call.insideBuffer =
+        std::all_of(limit, area.end(), [](char16_t unit) { return unit == kUntouched; });
+    return call;
+}
+
+// Formats into a 256-unit buffer and returns the text up to the terminator. The same call is
+// repeated for every buffer from 1 unit up to an exact fit; each must be filled, terminated and
+// not overrun.
 std::u16string Wide(const char16_t* format, ...) {
-    char16_t buffer[256];
+    SCOPED_TRACE(testing::PrintToString(std::u16string(format)));
     va_list args;
     va_start(args, format);
-    FormatWideStringV(buffer, 256, format, args);
+    // Each call uses up its argument list, so each gets a copy.
+    va_list copy;
+    va_copy(copy, args);
+    const WideCall whole = CallWide(256, format, copy);
+    va_end(copy);
+    const int length = static_cast<int>(whole.text.size());
+    EXPECT_TRUE(whole.terminated);
+    EXPECT_TRUE(whole.insideBuffer);
+    EXPECT_EQ(whole.count, length);
+    for (int units = 1; units <= length + 1; ++units) {
+        va_copy(copy, args);
+        const WideCall cut = CallWide(static_cast<size_t>(units), format, copy);
+        va_end(copy);
+        EXPECT_EQ(cut.count, units - 1) << "in " << units << " units";
+        EXPECT_TRUE(cut.terminated) << "in " << units << " units";
+        EXPECT_TRUE(cut.insideBuffer) << "in " << units << " units";
+    }
     va_end(args);
-    return buffer;
+    return whole.text;
 }
 
 TEST(WideFormat, Conversions) {
@@ -154,6 +201,13 @@
     EXPECT_EQ(Wide(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)");
     EXPECT_EQ(Wide(u"100%%"), u"100%");
     EXPECT_EQ(Wide(u"%lld %I64d", -5ll, 1ll << 40), u"-5 1099511627776");
+    // The h and l values fit 16 and 32 bits, so the text is the same however wide they are read.
+    EXPECT_EQ(Wide(u"%hd %hu", -12, 34u), u"-12 34");
+    EXPECT_EQ(Wide(u"%ld %lu", -5l, 7ul), u"-5 7");
+    // The 64-bit lengths hold for the unsigned conversions too.
+    EXPECT_EQ(Wide(u"%llu", 18446744073709551615ull), u"18446744073709551615");
+    EXPECT_EQ(Wide(u"%I64x %llX", 1ull << 40, 0xFEDCBA9876543210ull),
+              u"10000000000 FEDCBA9876543210");
     // An unknown conversion is copied as written, and so is a lone '%' at the end.
     EXPECT_EQ(Wide(u"%q"), u"%q");  // unknown conversion copied
     EXPECT_EQ(Wide(u"end%"), u"end%");
@@ -174,6 +228,34 @@
     // Precision 0 with the value 0 prints no digits.
     EXPECT_EQ(Wide(u"[%.0d]", 0), u"[]");
     EXPECT_EQ(Wide(u"[%3c]", u'x'), u"[  x]");
+    // Flags combine: a '+' sign stands before the zeros, and '-' pads behind the signed number.
+    EXPECT_EQ(Wide(u"[%+05d]", 42), u"[+0042]");
+    EXPECT_EQ(Wide(u"[%-+5d]", 3), u"[+3   ]");
+    // The precision fills with zeros first, and the width then pads with spaces.
+    EXPECT_EQ(Wide(u"[%7.4d]", -42), u"[  -0042]");
+    EXPECT_EQ(Wide(u"[%-6.3X]", 0xBu), u"[00B   ]");
+    // '*' takes the precision from the arguments as well, after the width.
+    EXPECT_EQ(Wide(u"[%.*s]", 2, u"abcdef"), u"[ab]");
+    EXPECT_EQ(Wide(u"[%*.*d]", 6, 4, 42), u"[  0042]");
+    // A width below the length cuts nothing; a string precision above the length adds nothing.
+    EXPECT_EQ(Wide(u"[%2d|%3s]", 12345, u"abcdef"), u"[12345|abcdef]");
+    EXPECT_EQ(Wide(u"[%.9s]", u"ab"), u"[ab]");
+}
+
+TEST(WideFormat, CutTextIsTheStartOfTheWholeText) {
+    const std::u16string whole = u"ab=-42 (z) beef 100%";
+    // From room for the terminator alone to one unit more than the text needs.
+    for (size_t units = 1; units <= whole.size() + 2; ++units) {
+        std::vector<char16_t> area(units + 1, kUntouched);
+        const int count = FormatWideString(area.data(), units, u"%s=%d (%c) %x 100%%", u"ab", -42,
+                                           u'z', 0xBEEFu);
+        const std::u16string expected = whole.substr(0, units - 1);
+        EXPECT_EQ(count, static_cast<int>(expected.size())) << "in " << units << " units";
+        // Compared with the terminator included.
+        EXPECT_EQ(std::u16string(area.data(), expected.size() + 1), expected + u'\0')
+            << "in " << units << " units";
+        EXPECT_EQ(area[units], kUntouched) << "in " << units << " units";
+    }
 }
 
 TEST(WideFormat, TruncatesToTheBuffer) {
@@ -188,10 +270,16 @@
     EXPECT_EQ(one[0], 0);
     // A null buffer returns -1, while a null format writes an empty string and returns 0.
     EXPECT_EQ(FormatWideString(nullptr, 0, u"x"), -1);
-    char16_t buffer[4];
+    char16_t buffer[4] = {kUntouched};
+    // A real buffer of size 0 has no room even for the terminator and is left alone.
+    EXPECT_EQ(FormatWideString(buffer, 0, u"x"), -1);
+    EXPECT_EQ(buffer[0], kUntouched);
     EXPECT_EQ(FormatWideString(buffer, 4, nullptr), 0);
+    EXPECT_EQ(buffer[0], 0);
     // Even a huge width stops at the buffer: 4 units hold 3 characters.
+    buffer[3] = kUntouched;
     EXPECT_EQ(FormatWideString(buffer, 4, u"%999999999d", 1), 3);  // huge width: bounded
+    EXPECT_EQ(buffer[3], 0);
 }
 
 class SystemLog : public StartedLog {
